When a check on a greyed-out control fails on the GSM/Wi-Fi or ОФД tab, the test output does not say enough. The Wi-Fi check prints the control's name for both a missing control and one left enabled. The DHCP checks print only the expression, even inside the loop over channels. The output should say what state the control was found in, and for DHCP also the model, the channel shown and whether the channel list is usable. The two DHCP rows named only by model number should also say why they exist; anyone selecting them by name needs the new names. What is checked must stay the same.

The checks on greyed-out controls are correct in what they test, but weak in what they print. In the Wi-Fi loop, QVERIFY2 gets the bare name as its description. In the DHCP tests, plain QVERIFY gets no description at all, so a failure shows the stringised expression and a line number. Someone reading a build log then has to rerun the test under a debugger to learn the state of the page.

The Wi-Fi loop folds two faults into one condition, control && !control->isEnabled(). It fails when findChild returns null, which means a misspelt or renamed control, and it also fails when the control exists but stays enabled. Both faults print the same text. If edWIFIGateway were left enabled, the present description is just "edWIFIGateway", and it would be the same if the page had no such control. The first fault belongs to the test or to an objectName, while the second belongs to the greying-out rule, so the log should keep them apart.

The loop in dhcpNeverForOtherChannels has the larger gap. It picks each item of cbChannel in turn and runs the same check after each pick. A failure therefore has the same expression and the same line for every value of i. The data row gives the model, but nothing gives the channel, and the channel is the fact that matters, because DHCP is offered for the Ethernet channel only.

dhcpOnlyForEthernet has the same problem in a milder form. Its three checks on chkDHCP sit on separate lines, so the line number tells which step failed. It does not tell whether pick reached the intended channel. findData gives -1 for a missing value, and a negative index would probably leave the list on its first item. A failure after findData(3) could then be about a different channel from the one the test means, and only the text shown in the list reveals that.

I put the wording into two small functions in the anonymous namespace. enabledStateText takes a control and its name, and returns either "no such control on the page" or whether the control is enabled or greyed out. dhcpStateText builds on it and adds the model, the channel shown and the state of cbChannel itself. The state of the list matters because a disabled list ignores key presses, so a pick on it changes nothing and the next check would look at the old channel.

One alternative is to turn the checks into QCOMPARE on isEnabled(). That prints an actual and an expected Boolean, which the failed expression already implies, and it still leaves out the channel. Another is to make every channel a data row. That would need the list of channels before the page exists, while the loop takes it from the page at run time. Keeping the conditions as they are and giving them descriptions is the smaller step, and it makes it plain that no check is loosened.

For the name I keep a const char* parameter and do not read objectName from the widget. In the null case there is no widget to ask, and that is precisely when the name is needed. The name converts through QLatin1String, the same conversion the test support uses to find controls by name.

Two concrete cases show the difference. With edWIFIGateway left enabled, the description becomes "edWIFIGateway is enabled", and with the control absent it becomes "edWIFIGateway: no such control on the page". For DHCP, suppose chkDHCP stays disabled on model 57 after the read with the register on Ethernet. Today the description is empty. With the new text it is: model 57: chkDHCP is greyed out with channel "Ethernet"; cbChannel is enabled, assuming the list itself is usable.

Model 51 needs a little care, because it has no channels at all. currentText() is then empty, and printing an empty pair of quotes would look like a mistake in the message. dhcpStateText therefore tests currentIndex() and says "no channel" when nothing is selected. The same branch covers a list that has items but no selection, for example after a register value that matches none of them.

The strings are passed as qUtf8Printable of a temporary. The temporary lives until the end of the full expression that contains the call, so the pointer stays valid while Qt Test formats the message. Depending on the Qt version, the description may be built even when the check passes. That is harmless, because both functions only read widget state, and enabledStateText tests the pointer before it uses it. Channel names can contain Cyrillic letters, which is why I prefer UTF-8 over the local encoding.

I also rename the two rows of dhcpNeverForOtherChannels_data. "74" and "51" say nothing about why these models are there, although the comment beside them does: one has channels without Ethernet, the other has none. The row name is printed with each failure, so it is a good place for that reason. The cost is that anyone who runs a single row by its name has to use the new name. The values in the rows stay 74 and 51.

No condition changes, so whatever passes today still passes and whatever fails still fails, only with a fuller text. These are test diagnostics, and I see no need for a test of their own. The way to confirm them is to invert one condition locally and read the output, once for a control that exists and once for a misspelt name. The comment in the Wi-Fi loop has to change as well, since about the printed text it says only that the check names the control that failed.

@@ -78,6 +78,34 @@
     for (const int purpose : purposes)
         result << QStringLiteral("c%1").arg(purpose);
     return result;
+}
+
+// The failure text of a check on whether a control is greyed out: the control and the state it was
+// found in. The failed expression alone does not say which control or which fault it was.
+QString enabledStateText(const QWidget* control, const char* name) {
+    const QString id = QLatin1String(name);
+    // A misspelt name finds no control. That is a fault of the test or of the objectName, not of
+    // the greying out, so it gets a text of its own.
+    if (!control)
+        return QStringLiteral("%1: no such control on the page").arg(id);
+    return QStringLiteral("%1 is %2")
+        .arg(id, control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed out"));
+}
+
+// The failure text of a check on chkDHCP. The channel decides the state of the box, so the text
+// gives the channel shown and the model the channels belong to.
+QString dhcpStateText(const OfdTab& tab) {
+    const QComboBox* channel = tab.page->cbChannel;
+    // A list without a selection has an empty text, which would read as a channel without a name.
+    const QString shown = channel->currentIndex() < 0
+                              ? QStringLiteral("no channel")
+                              : QStringLiteral("channel \"%1\"").arg(channel->currentText());
+    // The state of the list is given too: a greyed-out list ignores the keys of pick, and the
+    // check then looks at the channel that was there before.
+    return QStringLiteral("model %1: %2 with %3; %4")
+        .arg(tab.page->Model())
+        .arg(enabledStateText(tab.page->chkDHCP, "chkDHCP"), shown,
+             enabledStateText(channel, "cbChannel"));
 }
 
 } // namespace
@@ -186,10 +214,11 @@
         QVERIFY(tab.w.errors.isEmpty());
         for (const char* name : {"cbWIFIMode", "lblWIFIMode", "edWIFICannelNumber", "edWIFIGateway",
                                  "chkWIFIDynamicIP"}) {
-            // A misspelt name gives a null pointer, so the check below tests the pointer first and
-            // names the control that failed.
+            // A misspelt name gives a null pointer, so the check below tests the pointer first. Its
+            // text names the control and tells a missing one from one left enabled.
             const QWidget* control = tab.control<QWidget>(name);
-            QVERIFY2(control && !control->isEnabled(), name);
+            QVERIFY2(control && !control->isEnabled(),
+                     qUtf8Printable(enabledStateText(control, name)));
         }
         QCOMPARE(tab.control<QComboBox>("cbWIFIMode")->currentIndex(), -1);
         QCOMPARE(tab.control<QComboBox>("cbWIFIEncryption")->currentIndex(), -1);
@@ -297,34 +326,35 @@
         tab.read();
         QComboBox* channel = tab.page->cbChannel;
         QCOMPARE(channel->currentText(), QStringLiteral("Ethernet"));
-        QVERIFY(tab.page->chkDHCP->isEnabled());
+        QVERIFY2(tab.page->chkDHCP->isEnabled(), qUtf8Printable(dhcpStateText(tab)));
         // findData looks for the stored value and not the position, since the same channel stands
         // at different places on different models.
         pick(channel, channel->findData(3));
-        QVERIFY(!tab.page->chkDHCP->isEnabled());
+        QVERIFY2(!tab.page->chkDHCP->isEnabled(), qUtf8Printable(dhcpStateText(tab)));
         QVERIFY(tab.page->modified);
         // Going back must enable the box again: its state follows each change of channel and is
         // not set once by the read.
         pick(channel, channel->findData(2));
-        QVERIFY(tab.page->chkDHCP->isEnabled());
+        QVERIFY2(tab.page->chkDHCP->isEnabled(), qUtf8Printable(dhcpStateText(tab)));
     }
 
     void dhcpNeverForOtherChannels_data() {
         QTest::addColumn<int>("model");
         // Model 74 has channels but no Ethernet among them. Model 51 has none at all, so the loop
         // below does not run for it and only the checks around the loop count.
-        QTest::newRow("74") << 74;
-        QTest::newRow("51") << 51;
+        QTest::newRow("74, channels without Ethernet") << 74;
+        QTest::newRow("51, no channels") << 51;
     }
 
     void dhcpNeverForOtherChannels() {
         QFETCH(int, model);
         OfdTab tab(model);
         tab.read();
-        QVERIFY(!tab.page->chkDHCP->isEnabled());
+        QVERIFY2(!tab.page->chkDHCP->isEnabled(), qUtf8Printable(dhcpStateText(tab)));
         for (int i = 0; i < tab.page->cbChannel->count(); ++i) {
             pick(tab.page->cbChannel, i);
-            QVERIFY(!tab.page->chkDHCP->isEnabled());
+            // Every pass fails on this same line, so only the text tells the channel.
+            QVERIFY2(!tab.page->chkDHCP->isEnabled(), qUtf8Printable(dhcpStateText(tab)));
         }
         QLineEdit* address = tab.control<QLineEdit>("edAddress");
         address->setEnabled(true); // greyed out where the register lacks it
@@ -333,7 +363,7 @@
         // An edit of another control must not bring the box back either; modified shows that the
         // typing did reach the page.
         QTest::keyClicks(address, QStringLiteral("ofd.ru"));
-        QVERIFY(!tab.page->chkDHCP->isEnabled());
+        QVERIFY2(!tab.page->chkDHCP->isEnabled(), qUtf8Printable(dhcpStateText(tab)));
         QVERIFY(tab.page->modified);
     }
 
